DigitalModule turns the balance into a factor without holding it to 0–100 %, although the smoothing setting is limited that way, and it takes the effective amount as it comes. A balance above 100 %, or a sample rate below the lowest capture rate, can push the capture step above 1. The phase then grows without bound, and rate reduction stays missing long after the setting is valid again. Amounts above 1 also make the grid coarser than 8 steps per unit. Out-of-range amounts and balances should act like the nearest valid setting, and rate reduction should recover immediately. In-range settings at ordinary sample rates must sound exactly as they do now.

The sample-and-hold is driven by a phase accumulator. Each sample adds phaseStep to phase[channel], and once the sum reaches 1 the code subtracts 1 and captures a new value. Subtracting a single 1 is correct only while phaseStep is at most 1. With a larger step, every sample adds more than the subtraction removes, so the phase climbs for as long as the step stays that large.

Nothing in the present code enforces that bound. updateControl passes percent (balancePercent) straight to updateRateAndBits, and percent only multiplies by 0.01. The smoothing setting in the same module is clamped to 0–1 before use, so the two percent inputs are treated differently. digitalCaptureStep is documented for an amount and a balance between 0 and 1, and it raises a base below 1 to the power of lowSideWeight (balance) times the amount. Above a balance of 1 that weight is negative, so for a positive amount the exponent is negative and the result exceeds 1.

Take 48 kHz, amount 1 and balance 120 %. lowSideWeight gives 2 × (1 − 1.2) = −0.4, and 2200 / 48000 raised to −0.4 is about 3.43. The phase therefore gains about 2.43 per sample, which comes to roughly 117,000 after one second. If the balance then moves to 0 %, the step becomes about 0.046, and each sample removes only about 0.954 net. The module keeps capturing on every sample for about two and a half more seconds, although the setting asks for full rate reduction.

With the balance held to 1, the same 120 % behaves like 100 %. The weight is 0, the step is exactly 1, and a phase that starts at 1 goes to 2 and back to 1 on every sample. When the balance drops to 0 %, the first sample brings the phase to about 1.046, captures, and leaves about 0.046. The next capture comes on sample 22 after the change, which is the spacing that a 2200 Hz capture rate calls for at 48 kHz. So recovery is immediate.

The effective amount has a related problem on the bit side. digitalLevels computes 2 to the power of 15 − 12 × amount × weight. With amount 1.5 and balance 50 %, that is 2 to the −3, or 0.125 levels, so the grid step is 8 and an input of 0.9 quantises to 0. The module's declared range stops at 8 steps per unit. With the amount held to 1 the grid has 8 levels, and 0.9 becomes floor (7.7) / 8, which is 0.875. Whether the chain ever sends amounts above 1 still has to be checked. Since both shape functions document 0 to 1, limiting the amount stays within their contract.

I want the limiting to happen in updateControl, before updateRateAndBits compares the values with lastAmount and lastBalance. That way the remembered values are the ones actually used, and moving between two settings beyond the same end recomputes nothing. It also makes the −1 sentinel from prepare fully reliable. Today the comment there has to restrict itself to amounts and balances from zero upwards. Once both inputs are limited, neither can equal −1, and the comment can say so plainly.

I considered changing the shape functions instead, but they are shared with the editor's picture and already state their input range. The module is the one that feeds them unchecked values, so the correction belongs with the module. A single small helper that holds a factor to 0–1 can serve the amount, the balance and the smoothing, so the three inputs follow one rule. For smoothing this is the same clamp as before, with the same bounds, so its cutoff does not change.

Limiting the controls leaves one remaining way to a step above 1, which is a sample rate below 2200 Hz. The base of the power is then above 1, and at 1000 Hz with full rate reduction the step would be 2.2. Such a rate is unlikely in practice, but the accumulator relies on the bound, so I prefer to establish it where phaseStep is set rather than assume it. One capture per sample is the fastest this loop can do, so capping the step at 1 is also the right result there.

A tempting alternative is to strip all whole periods from the phase with std::floor at the moment of capture. That would change valid behaviour. With a step of 1 the phase now rests at 1, and a later drop to a step of 0.25 gives 1.25 and captures on the very next sample. With floor the phase would rest at 0, the same drop would give 0.25, and the next capture would slip by three samples. Keeping the single subtraction and bounding the step avoids that difference.

With the bound in place the invariant is easy to state. The phase starts at 1 and the step is at most 1, so the sum is at most 2 and subtracting 1 leaves at most 1. The comment at the subtraction should record this, because it explains why one subtraction is enough. The existing example with a step of 0.25 remains correct.

For inputs between 0 and 1 the clamp returns the value unchanged, and at sample rates of 2200 Hz and above the capture step is already at most 1. Step, grid and remembered values therefore come out the same as today. A balance below 0 % is affected on the bit side only: at −50 % and amount 1, highSideWeight is −1, which gives 2 to the 27 levels, and after the change the grid stays at the 2 to the 15 levels of balance 0 %.

A test should run the module at balance 120 % for a while, move it to 0 %, and check that captures are about 22 samples apart straight away. It should also check that amount 1.5 yields the same phaseStep and levels as amount 1, that balances of −50 % and 120 % match 0 % and 100 %, and that phase stays at or below 1 after a prepare at 1000 Hz. Existing checks with valid settings, including the one that compares quantise with the held value, should hold without adjustment.

@@ -21,6 +21,24 @@
 constexpr float widestSmoothingHz = 20000.0f;
 constexpr float smoothingRangeRatio = 0.125f;
 
+// One capture on every sample. The phase drops by 1 per capture, so it could not keep up with a
+// larger step and would grow without bound.
+constexpr float fastestCaptureStep = 1.0f;
+
+// Holds a control factor to 0 to 1, the range the capture step, the grid and the smoothing corner
+// are defined for. A setting beyond either end acts like that end.
+float limitedToUnit (float factor)
+{
+    return std::clamp (factor, 0.0f, 1.0f);
+}
+
+// The capture step for an amount and a balance from 0 to 1. Only a sample rate below the lowest
+// capture rate would ask for more than one capture per sample; the step then stays at 1.
+float limitedCaptureStep (float amount, float balance, double sampleRate)
+{
+    return std::min (digitalCaptureStep (amount, balance, sampleRate), fastestCaptureStep);
+}
+
 } // namespace
 
 void DigitalModule::prepare (double newSampleRate)
@@ -35,15 +53,19 @@
     }
     smootherCoef = onePoleCornerCoefficient (widestSmoothingHz, sampleRate);
     smootherCutoff = widestSmoothingHz;
-    // No amount or balance from zero upwards equals -1, so the next update recomputes the step and
-    // grid. Without this, unchanged settings would keep a step made for the old sample rate.
+    // updateControl limits amount and balance to 0 to 1, so neither equals -1 and the next update
+    // recomputes the step and grid. Without this, unchanged settings would keep a step made for the
+    // old sample rate.
     lastAmount = -1.0f;
     lastBalance = -1.0f;
 }
 
 void DigitalModule::updateControl (float effectiveAmount, float balancePercent, float focusHz, float smoothPercent)
 {
-    updateRateAndBits (effectiveAmount, percent (balancePercent));
+    // Limited before the comparison with the last values, so those are the values really in use. A
+    // balance above 1 would turn the rate weight negative and the capture step larger than 1; an
+    // amount above 1 would make the grid coarser than 8 steps per unit.
+    updateRateAndBits (limitedToUnit (effectiveAmount), limitedToUnit (percent (balancePercent)));
 
     focus.follow (focusHz);
 
@@ -57,14 +79,14 @@
     lastAmount = effectiveAmount;
     lastBalance = balance;
 
-    phaseStep = digitalCaptureStep (effectiveAmount, balance, sampleRate);
+    phaseStep = limitedCaptureStep (effectiveAmount, balance, sampleRate);
     levels = digitalLevels (effectiveAmount, balance);
     invLevels = 1.0f / levels;
 }
 
 void DigitalModule::updateSmoothing (float smoothPercent)
 {
-    const float s = std::clamp (percent (smoothPercent), 0.0f, 1.0f);
+    const float s = limitedToUnit (percent (smoothPercent));
     const float cutoff = widestSmoothingHz * std::pow (smoothingRangeRatio, s);
     // Compares with the last cutoff applied, not the last one requested, so a slow drift still
     // takes effect once it adds up to more than 1 Hz.
@@ -99,7 +121,9 @@
     if (phase[channel] >= 1.0f)
     {
         // Keeps the fraction, so the average rate stays exact. A step of 0.25 captures on samples
-        // 1, 4, 8 and 12.
+        // 1, 4, 8 and 12. Taking off 1 is enough: the phase starts at 1 and the step is at most 1,
+        // so at most 1 is left. At a step of 1 the phase rests at 1, and the first sample after a
+        // change to a smaller step is still captured at once.
         phase[channel] -= 1.0f;
         held[channel] = x - low;
     }
